The two File Save tests that look at the layout file line by line each carry their own copy of the loop that cuts the text at CR LF, and only one copy explains how it treats the end of the text. A change to one copy can easily miss the other. The rule should stand once in this test file, explained there, with both tests relying on it. Both must keep their present checks. A layout whose last line lacks its CR LF must still fail with the same message and stop the test before its lines are compared.

Two tests need the saved layout as a list of lines, and both build it by hand. Each reads the file into text, declares lines, and walks forward with text.find("\r\n", at), pushing the piece before each line end and moving on by 2 characters. The loops are the same statement for statement, including the message "every line ends in CR LF". Only the first has a comment saying what happens at the end of the text, so a reader of the second has to work that out again.

The duplication matters because the loop is itself a check. It does not merely split the text, it also insists on the CR LF after the last line. If someone loosens or corrects one copy, the two tests silently hold the layout file to different rules. I want one function in the KeyEditor fixture, beside sibling, since both tests already use that fixture.

The one obstacle is ASSERT_NE. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. One way round is a void function that fills an output parameter, but then each caller needs ASSERT_NO_FATAL_FAILURE around the call, or it carries on after a failure. I prefer a function that returns the vector, records the failure with EXPECT_NE and then returns an empty list.

The empty list is deliberate. Returning the lines collected so far would let a long layout with a damaged last line pass ASSERT_GT(lines.size(), 2u), and the test would go on to compare front and back. With an empty list, the size check that follows each call stops the test: 0 is not greater than 2 in the first test, and 0 is not 271 in the second. The visible difference is confined to a failing run, which now reports two failures, the CR LF message and the size check, where it reports one today. The CR LF failure is also located in the shared function, but the test's name still tells which layout was at fault.

Take the text "A\r\nB\r\n", which is 6 characters long. Today the loop finds the first line end at 1, stores "A", goes on from 3, finds the next at 4, stores "B" and ends with at equal to 6. That gives two entries and no empty one at the end, and crLfLines gives exactly the same. For "A\r\nB" the second search starts at 3 and finds nothing. Today ASSERT_NE leaves the test at that point with only "A" stored; with crLfLines the same message is recorded, the list comes back empty and the caller's size check ends the test. An empty text never enters the loop in either form, so it gives an empty list and fails on the size check alone.

I let the function take the text and not a path. The tests already call readFile(layout) themselves, so reading stays where it is, and the function can be static because it needs nothing from the fixture. linesOf looks like a candidate for reuse, but it is called with a path and a record prefix such as "0201:". It probably does not insist on CR LF either, so leaning on it could weaken the check.

In the first test the extra block around text and lines exists only to hold the loop's variables, so it can go, and its three checks move out one level with their values untouched: more than 2 lines, "MODEL:101" first and "Z0" last. In the second test the local text serves only the loop, so lines can be initialised directly from the call. The explanation of the cutting moves to the function and gains a sentence about the empty list, because the callers depend on it.

The fixture now names std::vector and std::string in a signature of its own, while the standard headers included here are algorithm, cstdio and utility. I include string and vector directly so that this does not rest on what other headers bring in. No new test is needed, since both existing tests run the function on real layouts, and the 271-line count in the second pins down that no line is lost or added at the end.

@@ -32,7 +32,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 using common::ui::DialogService;
 using keyboard::TEditKeyForm;
@@ -83,6 +85,22 @@
     {
         const QFileInfo fi(job_);
         return fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1String(ext);
+    }
+    // Cuts the text of a layout file at each CR LF and goes on 2 characters further. "A" and "B"
+    // with their line ends give two entries and no empty one at the end. A last line without CR LF
+    // fails the test and gives an empty list, so that the caller's check of the size stops there.
+    static std::vector<std::string> crLfLines(const std::string &text)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find("\r\n", at);
+            EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
+            if (end == std::string::npos)
+                return {};
+            lines.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        return lines;
     }
     // Path of the job under test. openKey sets it, and it is empty until a job has been written.
     QString job_;
@@ -320,22 +338,10 @@
     // The expected text is built by the job itself with the same boxes, so this proves that the
     // window passes its boxes on; the checks below look at the form of the text.
     EXPECT_EQ(readFile(layout), w->Job().KeyLayoutText(boxes, 101));
-    {
-        const std::string text = readFile(layout);
-        std::vector<std::string> lines;
-        // Cuts the text at each CR LF and goes on 2 characters further. "A" and "B" with their
-        // line ends give two entries and no empty one at the end; a last line without CR LF fails
-        // the test.
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find("\r\n", at);
-            ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-            lines.push_back(text.substr(at, end - at));
-            at = end + 2;
-        }
-        ASSERT_GT(lines.size(), 2u);
-        EXPECT_EQ(lines.front(), "MODEL:101");
-        EXPECT_EQ(lines.back(), "Z0");
-    }
+    const std::vector<std::string> lines = crLfLines(readFile(layout));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "MODEL:101");
+    EXPECT_EQ(lines.back(), "Z0");
     EXPECT_EQ(linesOf(job_, "0201:"), keyLines);
     // The key records did not change: no pending file is left beside the job.
     EXPECT_FALSE(QFileInfo::exists(sibling(".mod")));
@@ -390,14 +396,7 @@
     ASSERT_TRUE(jobs_->File_Save());
     QApplication::processEvents();
 
-    const std::string text = readFile(layout);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = crLfLines(readFile(layout));
     // Two heading lines, then 12 x 13 = 156 cell lines at positions 2 to 157; the other 113 lines
     // end with Z0.
     ASSERT_EQ(lines.size(), 271u);
